The driver library's tests see the line only through the printer simulator, which records the data of each command and takes the data of each reply. An error in the framing or in the answer bytes that both sides share would go unnoticed.

Please make the tests check the actual bytes on the line: the full command frame and its repeats, the ACK or NAK that answers a reply, and the silence after an overlong reply or an empty command. Also cover slowly arriving replies and XON/XOFF bytes. Existing checks stay, and the library does not change.

The fixture comment states the limit of the present tests: commands that reach the simulator can be read back through record() as one line of lowercase hex each. That line holds the data of the command. It does not hold the STX, the ETX or the block check byte, so every statement about a command on the line passes through the simulator's own understanding of a frame.

The command "abc" shows the gap. The present check compares record() with the line 616263. The protocol in dralixser.h asks for the six bytes 02 61 62 63 03 61, where the last byte is the XOR of everything from the STX to the ETX. If the library and the simulator both left the STX out of that XOR, both would compute 63, they would agree with each other, and the record would still be 616263. A real printer would refuse that frame.

The receiving direction has the same weakness. RecComm must answer a good frame with ACK and a bad one with NAK, but the tests read the result and the text that RecComm hands back. Whether the right byte goes out, and goes out once, is something that only the other end of the line can tell.

One way would be to have the simulator record raw bytes. That needs a change outside this file, and the simulator would still be judging its own reading of the protocol. I prefer that the test holds the other end of the line itself. A pseudo-terminal gives exactly that: the library opens the slave side through the same COM1 link, and the test reads and writes single bytes on the master side.

I put this into a small class, LineEnd, with attach(), send() and take(). attach() uses ASSERT checks, so a machine without pseudo-terminals reports the failing step. The destructor closes whatever was opened. take() returns fewer bytes than asked for when the line falls silent, so a missing answer becomes a failed comparison and not a hang. The same function with a limit of 300ms also serves to show that nothing more is sent.

The slave side stays open in the test for the life of the object, so the line exists independently of when the library opens or closes its port. I set it to raw mode before the library sees it, because a fresh terminal would echo bytes and treat 0x03 as an interrupt character. On top of the raw mode I switch IXON on deliberately. The header promises that software flow control is always switched off, and a line that starts with it off could not show whether IniComm does so.

EnvComm does not return until it has its answer or has used up its attempts, so the test cannot call it and play the printer on one thread. I run it through std::async and let the test body read the frame and send the answer. The library keeps one port of its own, but there is no concurrent use of it: each future is collected with get() before the next library call starts. RecComm needs the background only where the test must react to its answer or spread out the bytes, since a reply already waiting on the line is taken.

The expected command frames in the test of the frame format are written as literals and not computed, so that no helper can repeat a mistake there. "V" gives 02 56 03 57. "AC" is useful because its block check is 03, the same value as ETX, and "AQ" has the block check 11, which is XON. The literals need some care in C++, since a hex escape swallows any hex digits that follow it, so the string is split before "abc". For replies, a short frame() function computes the bytes directly from the protocol description, independently of the library.

The good replies include an STX inside the data, XON and XOFF inside the data, and texts whose block check is XON, XOFF or ETX. If IXON stayed on, the terminal would swallow 0x11 and 0x13 on their way in. The reply "AQ" would then lose its check byte, and RecComm would fail. Each of these replies must come back whole and be answered with one ACK, and the line must be quiet afterwards.

For bad replies I flip one bit of the block check and send one or two such copies before the good one. Each bad copy must draw a NAK and the good one an ACK. I do not assert the byte that follows a third bad copy. The header says that a bad frame is answered with NAK and awaited again, and for the last of three frames nothing is awaited, so I would rather not rest a check on that wording.

The neighbouring test refuses a command with the bytes 15 and 41. What is worth adding is recovery: a NAK or a meaningless byte, followed by an ACK, must make EnvComm succeed, and each repeat must be the whole frame again. The answers 15, 41, 06 use up all three attempts. A separate case leaves the first frame unanswered and expects the second one about three seconds later. I accept from 2900ms on, with the same 100ms of slack that the time-out test for RecComm probably allows.

The time-out of RecComm covers only the arrival of the STX, after which each byte has two seconds of its own. The frame for "slow" has seven bytes. Sent 300ms apart, it takes 1.8 seconds from the first byte to the last, which is longer than the one second given to RecComm. An implementation that applied the time-out to the whole frame would return 0 here, while the documented one returns 1 and "slow".

At the size limit, 4095 data bytes must be returned and acknowledged, while 4096 must fail with the area untouched and no answer on the line. That silence is part of the header's contract, because an ACK would tell the printer that its reply had been taken. The empty and the null command get the same treatment: both must return 0, and not a single byte may appear. That is stricter than a record of complete commands, which might not show a stray byte.

The comment at the top of the file and the one on the fixture both speak only of the simulator, so both have to mention the second way of playing the printer. The cost in running time is a few seconds, mostly the unanswered command and the slow reply. The existing simulator tests remain useful as they are, since they exercise the library against a separate process that keeps its own view of the exchange.

@@ -1,13 +1,22 @@
-// Tests of the driver library against the simulated check printer: the
-// frames it sends, the replies it takes, and how it fails.
+// Tests of the driver library against the simulated check printer, and
+// against a line whose other end the test plays byte by byte: the frames it
+// sends, the replies it takes and answers, and how it fails.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,12 +29,76 @@
 using namespace std::chrono_literals;
 using test_support::read_file;
 using SimProcess = test_support::child_process;
+
+constexpr std::string_view ack = "\x06";
+constexpr std::string_view nak = "\x15";
+
+// One frame around the data, built here from the protocol's description, so that neither the
+// library nor the simulator vouches for its own framing.
+std::string frame(const std::string& data) {
+    std::string bytes = '\x02' + data + '\x03';
+    char check = 0;
+    for (char byte : bytes) check = static_cast<char>(check ^ byte);
+    return bytes + check;
+}
+
+// The printer's end of a pseudo-terminal, played by the test itself: it sees and chooses every
+// byte on the line, where the simulator shows only the data of a frame.
+class LineEnd {
+public:
+    LineEnd() = default;
+    ~LineEnd() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    LineEnd(const LineEnd&) = delete;
+    LineEnd& operator=(const LineEnd&) = delete;
+
+    // Creates the line and puts the library's side of it behind the link.
+    void attach(const std::filesystem::path& link) {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        const char* name = ::ptsname(master_);
+        ASSERT_NE(name, nullptr);
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0);
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(slave_, &settings), 0);
+        ::cfmakeraw(&settings);
+        // Software flow control starts switched on, because IniComm has to switch it off.
+        settings.c_iflag |= IXON;
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
+        std::filesystem::create_symlink(name, link);
+    }
+    void send(std::string_view bytes) {
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next `count` bytes from the library; fewer when it stays silent for `limit`.
+    std::string take(std::size_t count, std::chrono::milliseconds limit = 5s) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            pollfd ready{master_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) break;
+            char byte = 0;
+            if (::read(master_, &byte, 1) != 1) break;
+            bytes += byte;
+        }
+        return bytes;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 // Drives the driver library's calls against a simulator process that plays the check printer
 // behind a symlink in a scratch folder. A test opens the port with open(), or with start() and its
 // own IniComm, then sends with EnvComm and takes the answer with receive(). The calls after
 // IniComm are given no handle, so they depend on the port the last IniComm left open. Commands
 // that reach the simulator can be read back through record() as one line of lowercase hex each.
+// A test about the bytes on the line calls open_line() instead and plays the printer with line_.
 class DralixserTest : public ::testing::Test {
 protected:
     std::string link() const { return (dir_ / "COM1").string(); }
@@ -42,6 +115,19 @@
     void open(std::vector<std::string> args = {}) {
         start(std::move(args));
         ASSERT_NE(IniComm(config().c_str()), 0);
+    }
+    // Opens the library's port on a line without a simulator.
+    void open_line() {
+        ASSERT_NO_FATAL_FAILURE(line_.attach(link()));
+        ASSERT_NE(IniComm(config().c_str()), 0);
+    }
+    // EnvComm and receive() in the background, while the test plays the printer. The result is
+    // collected before the next library call, since the library has only one port.
+    std::future<int> send_later(const char* command) {
+        return std::async(std::launch::async, [command] { return EnvComm(command); });
+    }
+    std::future<std::pair<int, std::string>> receive_later(int timeout_seconds) {
+        return std::async(std::launch::async, [this, timeout_seconds] { return receive(timeout_seconds); });
     }
     // RecComm's result and, on success, the text in the area.
     std::pair<int, std::string> receive(int timeout_seconds) {
@@ -54,6 +140,7 @@
 
     test_support::scratch_dir dir_;
     std::unique_ptr<SimProcess> sim_;
+    LineEnd line_;
     std::array<char, DRALIXSER_AREA_SIZE> area_{};
 };
 
@@ -80,6 +167,30 @@
         expected += std::string(c.recorded) + "\n";
     }
     EXPECT_EQ(record(), expected);
+}
+
+TEST_F(DralixserTest, CommandFrameHasStxEtxAndBlockCheck) {
+    open_line();
+    struct Case {
+        const char* command;
+        const char* bytes;
+    };
+    // Whole frames written out by hand. The literals are split where a hex escape would take in
+    // the letters after it.
+    constexpr std::array cases = {
+        Case{"abc", "\x02" "abc\x03" "a"},
+        Case{"V", "\x02V\x03W"},
+        Case{"AC", "\x02" "AC\x03\x03"},  // the block check equals ETX
+        Case{"AQ", "\x02" "AQ\x03\x11"},  // the block check equals XON
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        auto sent = send_later(c.command);
+        EXPECT_EQ(line_.take(bytes.size()), bytes) << c.command;
+        line_.send(ack);
+        EXPECT_NE(sent.get(), 0) << c.command;
+    }
+    EXPECT_EQ(line_.take(1, 300ms), "");
 }
 
 TEST_F(DralixserTest, ReplyTextComesBackZeroTerminated) {
@@ -130,6 +241,34 @@
     }
 }
 
+TEST_F(DralixserTest, GoodReplyIsAnsweredWithOneAck) {
+    open_line();
+    // STX, XON and XOFF as data, then texts whose block check is XON, XOFF and ETX.
+    for (const char* data : {"ready", "a\x02z", "\x11q\x13", "AQ", "AS", "AC"}) {
+        line_.send(frame(data));
+        EXPECT_EQ(receive(5), std::make_pair(1, std::string(data)));
+        EXPECT_EQ(line_.take(1), ack) << data;
+    }
+    EXPECT_EQ(line_.take(1, 300ms), "");
+}
+
+TEST_F(DralixserTest, BadBlockCheckIsAnsweredWithNak) {
+    open_line();
+    const std::string good = frame("checked");
+    std::string bad = good;
+    bad.back() = static_cast<char>(bad.back() ^ 0x01);
+    for (int bad_sends : {1, 2}) {
+        auto reply = receive_later(5);
+        for (int i = 0; i < bad_sends; ++i) {
+            line_.send(bad);
+            EXPECT_EQ(line_.take(1), nak) << bad_sends;
+        }
+        line_.send(good);
+        EXPECT_EQ(line_.take(1), ack) << bad_sends;
+        EXPECT_EQ(reply.get(), std::make_pair(1, std::string("checked"))) << bad_sends;
+    }
+}
+
 TEST_F(DralixserTest, CommandRefusedThreeTimesFails) {
     for (const char* answer : {"15", "41"}) {  // NAK, then a byte that means nothing
         open({"--ack-byte", answer});
@@ -144,6 +283,34 @@
     }
 }
 
+TEST_F(DralixserTest, RefusedCommandGoesAgainWholeUntilTheAck) {
+    open_line();
+    const std::string bytes = frame("abc");
+    // Each character answers one attempt: NAK or a byte that means nothing, and ACK at the end.
+    for (const char* answers : {"\x15\x06", "A\x06", "\x15" "A\x06"}) {
+        auto sent = send_later("abc");
+        for (const char* answer = answers; *answer != '\0'; ++answer) {
+            EXPECT_EQ(line_.take(bytes.size()), bytes);
+            line_.send({answer, 1});
+        }
+        EXPECT_NE(sent.get(), 0);
+    }
+    EXPECT_EQ(line_.take(1, 300ms), "");
+}
+
+TEST_F(DralixserTest, UnansweredCommandGoesAgainAfterThreeSeconds) {
+    open_line();
+    const std::string bytes = frame("abc");
+    auto started = std::chrono::steady_clock::now();
+    auto sent = send_later("abc");
+    EXPECT_EQ(line_.take(bytes.size()), bytes);
+    EXPECT_EQ(line_.take(bytes.size(), 30s), bytes);
+    auto waited = std::chrono::steady_clock::now() - started;
+    line_.send(ack);
+    EXPECT_NE(sent.get(), 0);
+    EXPECT_GE(waited, 2900ms);
+}
+
 TEST_F(DralixserTest, SilentPrinterFailsRecCommAfterItsTimeOut) {
     open({"--no-reply"});
     ASSERT_NE(EnvComm("S"), 0);
@@ -154,6 +321,19 @@
     // fail the test.
     EXPECT_GE(waited, 1900ms);
     EXPECT_LT(waited, 30s);  // ended by its own time-out, not a hang
+}
+
+TEST_F(DralixserTest, TimeOutCoversOnlyTheStartOfTheReply) {
+    open_line();
+    auto reply = receive_later(1);
+    // Seven bytes take longer than the time-out of one second, but the STX comes at once and no
+    // gap reaches the two seconds allowed inside a frame.
+    for (char byte : frame("slow")) {
+        line_.send({&byte, 1});
+        std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_EQ(reply.get(), std::make_pair(1, std::string("slow")));
+    EXPECT_EQ(line_.take(1), ack);
 }
 
 TEST_F(DralixserTest, TimeOutOfZeroTakesOneShortLook) {
@@ -188,6 +368,25 @@
     EXPECT_EQ(receive(10), std::make_pair(1, largest));
     ASSERT_NE(EnvComm("X"), 0);
     EXPECT_EQ(receive(10).first, 0);
+}
+
+TEST_F(DralixserTest, OverlongReplyIsNotAnswered) {
+    open_line();
+    const std::string largest(4095, 'r');
+    line_.send(frame(largest));
+    EXPECT_EQ(receive(10), std::make_pair(1, largest));
+    EXPECT_EQ(line_.take(1), ack);
+    line_.send(frame(largest + "x"));
+    EXPECT_EQ(receive(10).first, 0);
+    EXPECT_EQ(area_[0], '#') << "the area is written only on success";
+    EXPECT_EQ(line_.take(1, 300ms), "");
+}
+
+TEST_F(DralixserTest, EmptyCommandPutsNoByteOnTheLine) {
+    open_line();
+    EXPECT_EQ(EnvComm(""), 0);
+    EXPECT_EQ(EnvComm(nullptr), 0);
+    EXPECT_EQ(line_.take(1, 300ms), "");
 }
 
 TEST_F(DralixserTest, EmptyCommandFailsAndSendsNothing) {
